The largest size the game window may have is worked out separately where it is set as the window's maximum, where an oversized window is detected, and where such a window is shrunk. The shrinking leaves out the 640 x 480 floor that the other two apply. Make all three follow one rule, so they cannot drift apart, and leave behaviour on displays of at least 640 x 480 unchanged.

The limit on the window's size is the display's size, but at least kScreenWidth by kScreenHeight. bound_window_size writes this out with two std::max calls to set the window's maximum, and too_large writes the same two calls again to compare against the current size. keep_window_bounded then acts on the answer from too_large, but it reads the display's bounds and the window's size a second time and clamps with std::min against the bare bounds. So the rule exists in two full copies and one incomplete one, and a later change to the limit would have to find all three.

I want one function that returns the largest size as an SDL_Point, and a second small one that returns the window's current size, because the SDL_GetWindowSize call with its two zeroed variables is also repeated. SDL_Point fits because SDL already provides it and only a width and a height are needed. Putting the floor into display_bounds would be shorter, but cover_display uses those bounds to lay the window over the display, so they have to stay the real ones. Having too_large hand back the corrected size would also remove a copy, but redraw probably only needs the yes or no, so I keep it a plain predicate.

On a display of 1920 x 1080 with a window forced to 20000 x 20000, the present code finds the window too large and, in the branch that sets the size, asks for 1920 x 1080. The new code compares against the same limit and asks for the same size. If only the width is excessive, say 3000 x 700, both ask for 1920 x 700, since std::min still works on each dimension separately.

The two versions differ only when the display is smaller than the picture in some dimension. Take a display of 1024 x 400 and a window of 800 x 600. The limit in too_large is 1024 x 480, so the window counts as too large, and the present code then asks for 800 x 400, which is below the height that the check itself allows. The new code asks for 800 x 480. The window on screen probably ends up the same either way, because the window should carry the picture's size as its SDL minimum and SDL raises smaller requests to it; that is worth confirming where the window is created. Either way, the request now agrees with the check that led to it.

The full-screen branch of keep_window_bounded keeps its two SDL_SetWindowFullscreen calls and simply no longer fetches bounds it does not use. The signatures of keep_window_bounded and too_large stay as they are, so the call in input.cpp needs no change. These functions depend on a live SDL window, so a check belongs in a run on a real or virtual display: an oversized window must come back to the display's size, and on a display shorter than 480 the requested height must be 480.

@@ -65,21 +65,32 @@
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
 }
 
+// The largest size the window may have (x wide, y high): the display's, but
+// never less than the picture at scale 1.
+SDL_Point largest_window_size() {
+    const SDL_Rect bounds = display_bounds();
+    return {std::max(bounds.w, kScreenWidth), std::max(bounds.h, kScreenHeight)};
+}
+
+// The size the window has now (x wide, y high).
+SDL_Point window_size() {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
 // Never larger than the display: another program may ask any size of the
 // window (xdotool windowsize 20000 20000), and SDL's software renderer would
 // keep a picture of all of it. A window manager holds to the largest size;
 // without one, keep_window_bounded puts the window back.
 void bound_window_size() {
-    const SDL_Rect bounds = display_bounds();
-    SDL_SetWindowMaximumSize(window, std::max(bounds.w, kScreenWidth),
-                             std::max(bounds.h, kScreenHeight));
+    const SDL_Point largest = largest_window_size();
+    SDL_SetWindowMaximumSize(window, largest.x, largest.y);
 }
 
 bool too_large() {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    const SDL_Rect bounds = display_bounds();
-    return w > std::max(bounds.w, kScreenWidth) || h > std::max(bounds.h, kScreenHeight);
+    const SDL_Point size = window_size(), largest = largest_window_size();
+    return size.x > largest.x || size.y > largest.y;
 }
 
 // SDL's software renderer, drawing into the window through shared memory:
@@ -235,14 +246,12 @@
 
 void keep_window_bounded() {
     if (window == nullptr || x11_window_gone() || !too_large()) return;
-    const SDL_Rect bounds = display_bounds();
     if (fullscreen && !unmanaged) { // SDL keeps a full-screen window's size as it was
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        SDL_SetWindowSize(window, std::min(w, bounds.w), std::min(h, bounds.h));
+        const SDL_Point size = window_size(), largest = largest_window_size();
+        SDL_SetWindowSize(window, std::min(size.x, largest.x), std::min(size.y, largest.y));
     }
 }
 
